The table tests leave several helpers of the colour-cast render without a direct check. These are the hue stripes, colour packing, the near-neutral test and the summing of a level histogram into 256 coarse levels. Other checks look at one or two points: a single dark mean, a few clicks on the comparison views, the length of one weight table. A wrong stripe or a miscounted 16-bit cell could slip through. Please cover these helpers in 8-bit and 16-bit where both exist, and widen the thin cases. Keep the present checks, and leave the render code unchanged.

The purpose of these tests is to hold the formulas and tables to known numbers, but the coverage is uneven. Some functions are checked at every stripe, while others that the render and the dialog probably share have no direct case. I want to close the direct gaps first, then widen the cases that rest on one sample. Since the render code is to stay as it is, each expectation has to follow from the declarations in DNTables.h, from their comments, or from values that are already asserted.

The stripe helpers are the simplest place to start. The present lines check stripe 7 for Adjust Cast and grid saturation, and one empty span for dnStripe, but dnHueStripe is absent. It computes (k * 255) / 6 with truncation, so rows 0 to 6 give 0, 42, 85, 127, 170, 212 and 255, and row 7 is held at 255. I write these numbers out instead of repeating the formula, because a repeated formula would also repeat a mistake.

dnStripe deserves more than the empty span. On a span of 70 with seven parts, position 9 gives index 0, position 10 gives index 1 and position 69 gives index 6. Position 70 gives index 7, one past the last stripe, which explains why the stripe helpers cap their argument. I pin that index next to the caps for temperature and exposure, so the two facts are read together.

For luminance, red and green are checked at 255 but blue is not. With a weight of 72, blue at 255 gives 18360 / 1000, which truncates to 18. The three primaries therefore sum to 254, although white gives 255. This is a consequence of one truncating division per call and not a fault, so I assert each primary and do not assert a sum. The same primaries at 32768 give 6979, 23429 and 2359, and they cover the 16-bit range with unequal channels.

Packing depends on channel order and the near-neutral test compares every pair of channels, so in both a swapped index is easy to overlook. For packing I use three different channel values, 17, 130 and 251, so that any exchange changes the word 0x00FB8211. For dnNearNeutral the interesting point is the integer third. A low channel of 85 against 255 passes because 255 / 3 is 85, and 84 fails. Near black the truncation matters more: 0 against 2 passes, while 0 against 3 fails. I put the odd channel in each of the three positions, once as the low one and once as the high one, so that all six comparisons are used.

The contrast levels are checked for the six valid levels in both directions, but not for an invalid one. The declaration promises -1 for the others, so I add a level below the range, the gap at 1 and a level above the range. This is a small addition, but a table lookup with a wrong bound would otherwise go unnoticed.

In the weight tables, only the length of a6 is asserted before elements of a3 and a14 are read. If either of those vectors were shorter, the test would read outside it instead of failing cleanly. I assert the length of all three first. At the end of the loop I also check that every entry fits its cell, 0 to 255 in 8-bit and 0 to 65535 in 16-bit, and that a14 never decreases, as a square root must not. I do not demand a closed formula for every entry, because the rounding between the sampled points is not something these tests establish.

The Exposure Stripes' curves have 256 entries scaled to 32640, and the present test looks at them only at 100 percent, where the curve is a straight line. I build the curve of all six stripes with sensitivity 0. Each one must start at 0, end at 32640 and never decrease, and its middle entry must be brighter than that of the stripe before it. I considered comparing each scaled entry with a scaled 8-bit entry, but that would assume the order of rounding and scaling. The properties I chose hold for either order.

dnCoarse needs its own test, because the 16-bit case has an irregular edge. There are 32769 cells, 128 of them go into each coarse level, and the extra cell of 32768 joins level 255. I fill the cells so that level i must sum to 128 * (i + 1), which exposes a wrong width. Then I place small counts in cells 127 and 128, on both sides of the first boundary, and in cells 32767 and 32768. With 3, 5, 2 and 7 in them, level 0 must be 3, level 1 must be 5 and level 255 must be 9. If the last cell were dropped, level 255 would be 2.

The helper in that test hands dnCoarse a fresh zeroed array on each call. The declaration says that the function gives the coarse levels, but not what it does with earlier contents, and I do not want the test to decide that.

The fix from the mean is checked today with one dark image, m = 60. There the search finds an fp of 109, and modes 7 to 11 expect 13, 27, 54, 81 and 109. I keep that mean and run the same calculation for 40, 90 and 110. A mean of 40 needs an fp of 168, and the shares are 21, 42, 84, 126 and 168. For 110 the fp is only 22, so the truncating shares become 2, 5, 11, 16 and 22. The failure message has to name the mean and the mode now, since one line covers twenty combinations.

For the extras table, the present cases always set one amount. With both amounts at 0 the table must be the identity, or all zeros with Sat Fix, and I check each entry at both scales. I also run the highlight tent with Sat Fix. Its offsets must be 5 at level 96 and 10 at 192, with 0 at both ends. I avoid a combined table of highlights and shadows, because the way two partial offsets round together is a detail that I would only be guessing.

The stripe picks check single clicks and, apart from the colour pick, ignore the kind. Walking the diagonal of a square preview lets one small lambda serve views 7, 8, 9 and 16, whether the stripes run in columns or rows. It records a value whenever the value changes, so the result must be the full ordered list, and a skipped or repeated stripe fails. I use sizes 60, 70 and 131, because 60 and 131 do not divide by seven. The walk says nothing about direction, so the existing clicks stay important. For view 12 I click the middle of each of the seven rows and compare both the temperature and the colour with what the view draws.

Two includes come with this. The new checks use standard algorithms and fixed-width integers, and I prefer to include algorithm and cstdint directly instead of relying on another header to bring them in. The main remaining risk is an expectation that is stricter than the documented behaviour, which is why I stay with samples, order and ranges wherever the exact rounding is not settled.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,7 +31,15 @@
     }
     EXPECT_EQ(dnAdjustStripe(7), 100);
     EXPECT_EQ(dnGridSaturation(7), 170);
+    EXPECT_EQ(dnTempStripe(7), 7000);
+    EXPECT_EQ(dnExposureStripe(6), 150);
+    const int hue[] = {0, 42, 85, 127, 170, 212, 255};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(dnHueStripe(k), hue[k]) << k;
+    EXPECT_EQ(dnHueStripe(7), 255);
     EXPECT_EQ(dnStripe(5, 0, 7), 0);  // an empty span is one stripe
+    // Sevenths of 70 pixels; the position just past the span has the index the stripes cap.
+    for (int d = 0; d < 70; ++d) EXPECT_EQ(dnStripe(d, 70, 7), d / 10) << d;
+    EXPECT_EQ(dnStripe(70, 70, 7), 7);
 }
 
 TEST(DunelleTables, LuminanceKeepsWhiteAndGrey) {
@@ -38,6 +48,36 @@
     for (int v : {0, 1, 77, 128, 254}) EXPECT_EQ(dnLuma(v, v, v), v);
     EXPECT_EQ(dnLuma(255, 0, 0), 54);
     EXPECT_EQ(dnLuma(0, 255, 0), 182);
+    EXPECT_EQ(dnLuma(0, 0, 255), 18);
+    EXPECT_EQ(dnLuma(32768, 0, 0), 6979);
+    EXPECT_EQ(dnLuma(0, 32768, 0), 23429);
+    EXPECT_EQ(dnLuma(0, 0, 32768), 2359);
+}
+
+TEST(DunelleTables, PackedColours) {
+    const std::uint32_t c = dnPack(17, 130, 251);
+    EXPECT_EQ(c, 0x00FB8211u);
+    EXPECT_EQ(dnR(c), 17);
+    EXPECT_EQ(dnG(c), 130);
+    EXPECT_EQ(dnB(c), 251);
+    // Each channel keeps its low byte and leaves the others alone.
+    EXPECT_EQ(dnPack(256, 257, 511), dnPack(0, 1, 255));
+}
+
+TEST(DunelleTables, NearNeutral) {
+    for (int v : {0, 1, 128, 255}) EXPECT_TRUE(dnNearNeutral(v, v, v)) << v;
+    // Low channel, high channel, near neutral: the limit is the truncated third of the high one.
+    const int cases[][3] = {{85, 255, 1}, {84, 255, 0}, {33, 100, 1}, {32, 100, 0}, {0, 2, 1}, {0, 3, 0}};
+    for (auto& c : cases) {
+        const int lo = c[0], hi = c[1];
+        const bool neutral = c[2] != 0;
+        EXPECT_EQ(dnNearNeutral(lo, hi, hi), neutral) << lo << " " << hi;
+        EXPECT_EQ(dnNearNeutral(hi, lo, hi), neutral) << lo << " " << hi;
+        EXPECT_EQ(dnNearNeutral(hi, hi, lo), neutral) << lo << " " << hi;
+        EXPECT_EQ(dnNearNeutral(hi, lo, lo), neutral) << lo << " " << hi;
+        EXPECT_EQ(dnNearNeutral(lo, hi, lo), neutral) << lo << " " << hi;
+        EXPECT_EQ(dnNearNeutral(lo, lo, hi), neutral) << lo << " " << hi;
+    }
 }
 
 TEST(DunelleTables, ContrastLevels) {
@@ -48,6 +88,8 @@
     }
     const int slider[][2] = {{2, 3}, {59, 3}, {60, 4}, {249, 4}, {250, 5}, {749, 5}, {750, 6}, {1500, 6}};
     for (auto& s : slider) EXPECT_EQ(dnLevelForContrast(s[0]), s[1]) << s[0];
+    // Levels without a contrast of their own.
+    for (int other : {-1, 1, 7}) EXPECT_EQ(dnContrastForLevel(other), -1) << other;
 }
 
 TEST(DunelleTables, TemperatureEstimate) {
@@ -64,6 +106,8 @@
         DNWeights w;
         dnWeights(scale, w);
         const int n = 256 * scale;
+        ASSERT_EQ(static_cast<int>(w.a14.size()), n);
+        ASSERT_EQ(static_cast<int>(w.a3.size()), n);
         ASSERT_EQ(static_cast<int>(w.a6.size()), n);
         // Raised cosine: 2 * scale at both ends, 254 * scale in the middle.
         EXPECT_EQ(w.a6[0], 2 * scale);
@@ -77,6 +121,13 @@
         EXPECT_EQ(w.a14[0], 0);
         EXPECT_EQ(w.a14[64 * scale], 127);
         EXPECT_EQ(w.a14[255 * scale], 255);
+        EXPECT_TRUE(std::is_sorted(w.a14.begin(), w.a14.end()));
+        // Every entry fits its cell of one or two bytes.
+        const int cell = scale == 1 ? 255 : 65535;
+        for (const std::vector<int>* table : {&w.a14, &w.a3, &w.a6}) {
+            EXPECT_GE(*std::min_element(table->begin(), table->end()), 0);
+            EXPECT_LE(*std::max_element(table->begin(), table->end()), cell);
+        }
     }
 }
 
@@ -110,12 +161,49 @@
     dnCurve(100, 0, 255, 32640, t.data());
     EXPECT_EQ(t[255], 32640);
     EXPECT_EQ(t[128], 128 * 128);
+    // Each stripe keeps the ends, never falls, and is brighter than the stripe before it.
+    int middle = 0;
+    for (int k = 0; k < 6; ++k) {
+        dnCurve(dnExposurePercent(dnExposureStripe(k)), 0, 255, 32640, t.data());
+        EXPECT_EQ(t[0], 0) << k;
+        EXPECT_EQ(t[255], 32640) << k;
+        EXPECT_TRUE(std::is_sorted(t.begin(), t.begin() + 256)) << k;
+        EXPECT_GT(t[128], middle) << k;
+        middle = t[128];
+    }
 }
 
 TEST(DunelleTables, CombinedPercent) {
     const int cases[][3] = {{100, 0, 100}, {100, 20, 120}, {170, -30, 140}, {63, 0, 63},
                             {63, 20, 72},  {63, 70, 112},  {0, 20, 1},      {0, 0, 0}};
     for (auto& c : cases) EXPECT_EQ(dnCombinedPercent(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+}
+
+TEST(DunelleTables, CoarseLevels) {
+    auto coarse = [](const std::vector<std::int64_t>& h, int scale) {
+        std::vector<std::int64_t> c(256, 0);
+        dnCoarse(h.data(), scale, c.data());
+        return c;
+    };
+    // 8-bit levels are the coarse levels.
+    std::vector<std::int64_t> h(256);
+    for (int i = 0; i < 256; ++i) h[i] = 3 * i + 1;
+    EXPECT_EQ(coarse(h, 1), h);
+    // 16-bit levels sum 128 cells each.
+    h.assign(32769, 0);
+    for (int i = 0; i < 32768; ++i) h[i] = i / 128 + 1;
+    std::vector<std::int64_t> c = coarse(h, 128);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(c[i], 128 * (i + 1)) << i;
+    // Both sides of the first boundary, and the cell of 32768, which joins level 255.
+    std::fill(h.begin(), h.end(), 0);
+    h[127] = 3;
+    h[128] = 5;
+    h[32767] = 2;
+    h[32768] = 7;
+    c = coarse(h, 128);
+    EXPECT_EQ(c[0], 3);
+    EXPECT_EQ(c[1], 5);
+    EXPECT_EQ(c[255], 9);
 }
 
 TEST(DunelleTables, ContrastPoints) {
@@ -160,17 +248,19 @@
 TEST(DunelleTables, FixFromMean) {
     // A mean of 128 or more needs no brightening.
     for (int mode = 7; mode <= 11; ++mode) EXPECT_LE(dnFixFromMean(mode, 3 * 200 * 100, 100), 0);
-    // A dark image: the first f' whose curve lifts the mean above 127, shared out by the mode.
-    const int m = 60;
-    int fp = 0;
-    for (int v = -99; v <= 399; ++v)
-        if (static_cast<int>(std::pow(m / 255.0, 100.0 / (v + 100)) * 255 + 0.5) > 127) {
-            fp = v;
-            break;
-        }
-    ASSERT_GT(fp, 0);
-    const int expect[] = {fp / 8, fp / 4, fp / 2, (3 * fp) / 4, fp};
-    for (int mode = 7; mode <= 11; ++mode) EXPECT_EQ(dnFixFromMean(mode, 3 * m * 1000, 1000), expect[mode - 7]);
+    // Dark images: the first f' whose curve lifts the mean above 127, shared out by the mode.
+    for (int m : {40, 60, 90, 110}) {
+        int fp = 0;
+        for (int v = -99; v <= 399; ++v)
+            if (static_cast<int>(std::pow(m / 255.0, 100.0 / (v + 100)) * 255 + 0.5) > 127) {
+                fp = v;
+                break;
+            }
+        ASSERT_GT(fp, 0) << "mean " << m;
+        const int expect[] = {fp / 8, fp / 4, fp / 2, (3 * fp) / 4, fp};
+        for (int mode = 7; mode <= 11; ++mode)
+            EXPECT_EQ(dnFixFromMean(mode, 3 * m * 1000, 1000), expect[mode - 7]) << "mean " << m << " mode " << mode;
+    }
     EXPECT_EQ(dnFixFromMean(11, 0, 0), dnFixFromMean(11, 3 * 128, 1));  // no pixels: mean 128
 }
 
@@ -215,6 +305,20 @@
     dnExtrasTable(20, 63, 0, 0, false, 128, 32768, t.data());
     EXPECT_EQ(t[32640], 32640 + 20 * 128);
     EXPECT_EQ(t[32767], 32767 + 20 * 128);
+    // Sat Fix keeps the offsets of the highlights' tent as well.
+    dnExtrasTable(10, 0, 0, 0, true, 1, 256, t.data());
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[96], 5);
+    EXPECT_EQ(t[192], 10);
+    EXPECT_EQ(t[255], 0);
+    // Both amounts at 0: the levels themselves, or no offsets with Sat Fix.
+    for (int scale : {1, 128}) {
+        const int n = 256 * scale;
+        dnExtrasTable(0, 0, 0, 0, false, scale, n, t.data());
+        for (int i = 0; i < n; ++i) ASSERT_EQ(t[i], i) << "scale " << scale;
+        dnExtrasTable(0, 0, 0, 0, true, scale, n, t.data());
+        for (int i = 0; i < n; ++i) ASSERT_EQ(t[i], 0) << "scale " << scale << " i " << i;
+    }
 }
 
 TEST(DunelleTables, StripePicks) {
@@ -232,6 +336,31 @@
     EXPECT_EQ(t.model, 5);
     EXPECT_EQ(t.slider5, 3000);
     EXPECT_EQ(t.colour, dnTempColour(3000));
+    for (int k = 0; k < 7; ++k) {
+        const DNPick row = dnStripePick(12, 5, 10 * k + 5, 0, 0, 70, 70, 0, 0);
+        EXPECT_EQ(row.kind, 3) << k;
+        EXPECT_EQ(row.slider5, dnTempStripe(k)) << k;
+        EXPECT_EQ(row.colour, dnTempColour(dnTempStripe(k))) << k;
+    }
+    // A walk down the diagonal meets every stripe once and in order, in columns or in rows.
+    auto walk = [](int view, int kind, int size) {
+        std::vector<int> values;
+        for (int d = 1; d < size; ++d) {
+            const DNPick p = dnStripePick(view, d, d, 0, 0, size, size, 0, 0);
+            EXPECT_EQ(p.kind, kind) << "view " << view << " at " << d;
+            if (values.empty() || values.back() != p.value) values.push_back(p.value);
+        }
+        return values;
+    };
+    const std::vector<int> cast = {3, 4, 5, 7, 8, 9, 10};
+    const std::vector<int> adjust = {-100, -67, -34, 0, 33, 66, 100};
+    const std::vector<int> exposure = {-100, -50, 0, 50, 100, 150};
+    for (int size : {60, 70, 131}) {
+        EXPECT_EQ(walk(7, 1, size), cast) << size;
+        EXPECT_EQ(walk(8, 1, size), cast) << size;
+        EXPECT_EQ(walk(9, 2, size), adjust) << size;
+        EXPECT_EQ(walk(16, 4, size), exposure) << size;
+    }
     const DNPick g = dnStripePick(13, 25, 15, 0, 0, 60, 60, 0, 0);  // column 2: saturation 0
     EXPECT_EQ(g.slider6, 0);
     EXPECT_EQ(dnR(g.colour), dnG(g.colour));
